A UTF-16 text file dropped on the window, such as a readme saved with a byte order mark, is taken for a song, because its first two bytes pass the check for MP3 and raw AAC. Such text should not count as a song, nor should headers with reserved field values. MP3, Layer II and raw AAC files must still be recognised. Losing MPEG Layer I is acceptable.

The last test in `LooksLikeSong` accepts any file whose first byte is 0xFF and whose second byte has its top three bits set. These are the eleven sync bits of an MPEG audio frame, and on their own they are weak evidence. The little-endian UTF-16 byte order mark is FF FE, and 0xFE & 0xE0 is 0xE0, so every text file saved that way passes as a song. A file filled with 0xFF bytes passes too. The file then probably goes to the song loader, where it can at best fail with a message about an unreadable song, and it may take the place of a real song dropped with it. Files that match no known kind are meant to be classified as `kDroppedUnknown`.

The bits after the sync word are enough to tell these cases apart. In an MPEG frame the second byte also holds a two-bit version, where 1 is reserved, and a two-bit layer, where 1 means Layer III, 2 means Layer II and 3 means Layer I. The third byte holds the bit rate index, where 15 is invalid, and the sample rate index, where 3 is reserved. Raw AAC in ADTS framing has a twelve-bit sync word and a layer field that is always 0, and its sample rate index stops at 12. Since layer 0 is reserved in MP3 but required in ADTS, I check the two formats in separate helpers.

Refusing only the pair FF FE would be shorter, but it would still accept runs of 0xFF and reserved header values. Looking for a second frame at the computed distance would be stricter, but the 64 bytes in `head` are usually too few to reach one. Checking the fields needs only the first three bytes. The cost is Layer I: FF FE is also a valid start of a Layer I frame with a checksum, so that layer has to be refused. The existing comment names only MP3 and raw AAC at this point, so I accept that loss. I keep Layer II, because nothing about it collides with the byte order mark.

Take text starting FF FE 52 00. The present test returns true. With the field checks the layer is 3, so the MPEG helper refuses it, and 0xFE & 0xF6 is 0xF6 rather than 0xF0, so the ADTS helper refuses it as well. An MP3 starting FF FB 90 00 has version 3, layer 1, bit rate index 9 and sample rate index 0, and stays a song. An AAC stream starting FF F1 50 80 fails the MPEG helper on layer 0 but passes the ADTS one with sample rate index 4.

A bit rate index of 0 means free format, which is legal, so it stays accepted. A file shorter than three bytes can no longer pass this test, and no playable song is that short. The RIFF, Ogg, FLAC, ID3 and M4A checks come first and are unaffected. A test should pin down that UTF-16 text gives `kDroppedUnknown`, and that the MP3 and AAC starts above still give `kDroppedSong`.

@@ -26,13 +26,35 @@
   return size >= at + n && std::memcmp(head + at, magic, n) == 0;
 }
 
+// The header of an MP3's frame (or a Layer II one's). Its eleven sync bits
+// alone prove little: the byte order mark of UTF-16 text, FF FE, has them
+// too and reads as Layer I, which is therefore not taken.
+bool IsMpegFrameHeader(const uint8_t* head, size_t size) {
+  if (size < 3 || head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return false;
+  const int version = (head[1] >> 3) & 3;
+  const int layer = (head[1] >> 1) & 3;
+  const int bit_rate = head[2] >> 4;
+  const int sample_rate = (head[2] >> 2) & 3;
+  if (version == 1) return false;              // reserved
+  if (layer != 1 && layer != 2) return false;  // 1: Layer III, 2: Layer II
+  return bit_rate != 15 && sample_rate != 3;   // both never used
+}
+
+// The header of a raw AAC (ADTS) frame: twelve sync bits, a layer that is
+// always 0, and one of thirteen sample rates.
+bool IsAdtsHeader(const uint8_t* head, size_t size) {
+  if (size < 3 || head[0] != 0xFF || (head[1] & 0xF6) != 0xF0) return false;
+  const int sample_rate = (head[2] >> 2) & 15;
+  return sample_rate <= 12;
+}
+
 bool LooksLikeSong(const uint8_t* head, size_t size) {
   if (StartsWith(head, size, "RIFF") && StartsWith(head, size, "WAVE", 8)) return true;
   if (StartsWith(head, size, "OggS") || StartsWith(head, size, "fLaC")) return true;
   if (StartsWith(head, size, "ID3")) return true;      // an MP3's tag
   if (StartsWith(head, size, "ftyp", 4)) return true;  // M4A (the decoder takes its sound only)
-  // An MP3 frame's or raw AAC's sync word: eleven bits set.
-  return size >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+  // An MP3 without a tag, or raw AAC: the file starts with a frame.
+  return IsMpegFrameHeader(head, size) || IsAdtsHeader(head, size);
 }
 
 bool LooksLikeModel(const uint8_t* head, size_t size) {
